Paste items in menus are brought up to date only when their menu is shown. If the clipboard changes while a menu is open, its paste item stays wrong, and an item disabled earlier keeps its shortcut dead after text is copied. Paste items should follow clipboard changes.

UpdatePasteItems asks ClipboardHasText once, at the moment it runs for a menu, and the opening comment says that this is when the menu is being shown. InstallPasteGuard only installs the event filter, so nothing there listens to the clipboard itself. An item disabled at one showing therefore keeps that state until the next showing. That matters beyond appearance, because Qt does not trigger the shortcut of a disabled QAction. A paste item in a closed menu can stay unreachable from the keyboard although there is text again.

QClipboard::dataChanged is the natural signal for this. Enabling items again when the menu hides would repair the shortcut, but an open menu would still be stale. I connect the signal in InstallPasteGuard, behind the existing check for a repeated call, so there is one connection, and the guard as context object ends it when the guard is destroyed. The handler reads the clipboard once and passes the answer to UpdatePasteItems for every menu it refreshes. The default argument keeps one-argument calls working and still asks ClipboardHasText on each such call.

Open and closed menus need different treatment. An open menu follows the clipboard both ways. A closed menu is refreshed only when there is text, since disabling its items early gains nothing: showing it checks again anyway. The property that marks items disabled by the filter still decides which ones come back, so an item that other code disabled stays disabled.

Take an enabled paste item with Ctrl+V in a menu opened on an empty clipboard: it is disabled and tagged. The user closes the menu and copies "abc". At present the item stays disabled until the menu is shown again; with the handler, dataChanged enables it at once. If the clipboard goes from "abc" to empty while the menu is open, the item is now disabled immediately. A test should pin down both cases and an item disabled by other code. A fake ClipboardPort does not emit dataChanged by itself, so the test has to trigger the signal on the real QClipboard.

@@ -2,8 +2,9 @@
  * Installs one application-wide event filter that swallows pastes into editable text boxes while
  * there is nothing to paste. Paste keys and paste shortcuts are checked against ClipboardHasText.
  * Middle clicks are checked against the selection. Each menu being shown gets its paste items
- * disabled or enabled again. A property records which items the filter disabled, so items disabled
- * by other code stay as they are.
+ * disabled or enabled again, and so does each open menu when the clipboard changes. A change that
+ * brings text also enables the items left disabled in closed menus. A property records which items
+ * the filter disabled, so items disabled by other code stay as they are.
  */
 #include "paste_guard.h"
 
@@ -60,8 +61,8 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
-void UpdatePasteItems(QMenu* menu) {
-    const bool canPaste = ClipboardHasText();
+// A caller that updates several menus passes canPaste, so that the clipboard is read only once.
+void UpdatePasteItems(QMenu* menu, bool canPaste = ClipboardHasText()) {
     for (QAction* action : menu->actions()) {
         if (!IsPasteAction(action)) continue;
         // Example: with an empty clipboard an enabled item is disabled and tagged. Once text is
@@ -137,6 +138,15 @@
     if (guard || !qApp) return;
     guard = new PasteGuard(qApp);
     qApp->installEventFilter(guard);
+    // An open menu follows the clipboard both ways. A closed one only gets its items back, because
+    // a disabled item would keep its shortcut dead until the menu is shown again.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, guard, [] {
+        const bool canPaste = ClipboardHasText();
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* menu = qobject_cast<QMenu*>(widget);
+            if (menu && (canPaste || menu->isVisible())) UpdatePasteItems(menu, canPaste);
+        }
+    });
 }
 
 }  // namespace platform
